Cancelling does not reliably stop a transfer. A download whose last bytes arrive just as it is cancelled is still moved to its final name, and a cancelled download can leave its hidden partial file behind with nothing to remove it later. A folder drop also keeps creating folders on the device after everything is cancelled or the queue is destroyed. A download cancelled before its move to the final name should leave no file, and the folder walk should stop as well. A dropped entry whose inspection fails should get a row instead of vanishing.

The common fault is that cancellation is only checked at some of the points where it matters. The download worker checks the stop token inside the handlers around `client->download`, so it only reacts to a stop when that call throws. The upload walk receives a `std::stop_token` as an unnamed parameter and cannot check it at all. I want both to follow one rule: check the token immediately before doing something the user can see, and clean up in a single place.

I start with the download. If `client->download` returns normally, control goes straight to `publishDownload` and nothing looks at `stop` in between. The client may well check the token between blocks, but it can also finish the last block and return just after the stop arrives. The user then has a complete file in the folder beside a row that is marked cancelled.

The same happens without any request to the device. Suppose `knownSize` is 1000 and a continued partial already holds 1000 bytes. Then `whole` is true, the worker calls `progress(1000, 1000)` and publishes. If the stop is requested during that step, today's code publishes the file anyway. With the new lines, `throwIfStopped` raises `platform::Cancelled` before `publishDownload`, the handler unlinks the partial, and no file gets the final name.

The second download fault is in the cleanup after publishing fails. That handler always calls `keepPartialPrivate`, even when the stop has been requested. On the GUI side the partial is recorded in `partialsLeft_` only if the row is not cancelled, on the assumption stated in the comment there that the worker has already removed it. In this case the worker has not removed it, so the file stays hidden in the user's folder and no record points to it.

I could add another stop check to the publish handler, but the decision between unlinking and keeping is already written out twice with small differences. I prefer one outer `try` around fetching and publishing, with one handler: if the stop is requested, unlink the partial, otherwise keep it private for a retry. The inner handler then only decides whether a 416 means that the partial is complete, and its condition stays exactly as it is. A 416 that arrives together with a stop no longer needs its own branch, because `throwIfStopped` follows it.

One window remains between the threads. The worker can fail, see no stop, and keep the partial, and the user can cancel before the error handler runs on the GUI thread. The row is then cancelled, so today nothing is recorded and the partial is orphaned. The handler has to deal with this itself: if the row is cancelled or already gone and the worker left a partial, it unlinks that partial on the spot. It does so in the same call that takes the path out of `partialsInUse_`, so no other download of this queue can have taken the path over.

For that to be safe, `written` has to mean something precise. Today it starts out as `partial`, before the worker has opened anything. If the handler unlinked on that basis, a download cancelled while still waiting for a worker could delete a partial that an earlier failed attempt left for a retry. So `written` now starts empty, is set once the partial has been opened or created, and is cleared when the worker unlinks it. An empty path means there is nothing to remove or record. As a side effect, a download that fails because `createPartial` throws no longer records a path it never owned.

The upload walk needs two things: a token it respects and a handle through which someone can stop it. `runTask` already returns a `TaskHandle`, and `runUploadBatch` discards it. I keep it in the batch as `walk`. The walk has no row while it runs, so `transferTasks_`, which is keyed by row id, is not a natural home for it. The batch is, and `cancelAll` already visits each live batch to set `cancelled`, so cancelling the walk there costs one line.

The destructor needs the same treatment. The class promises that nothing of the queue goes on once it is gone, but the destructor only cancels `transferTasks_`, so a walk already queued or running continues on its worker. I go through `batches_` and cancel each live walk there too. A default `TaskHandle` has no stop state, so cancelling a batch that has not started a walk is harmless.

On the worker, the important point is just before `mkdir`. Take a folder `photos` dropped into `/media`, with everything cancelled while the walk waits for a shared worker. Today the job still runs, creates `/media/photos` and lists the local folder, and only the result handler notices `batch->cancelled`. With the new lines `walkEntry` throws before `mkdir`, so the device is left untouched. If the stop arrives during `mkdir`, that call completes, since it takes no token, but `visibleChildren` then stops at its next entry instead of reading through a huge folder.

Once the walk can throw on cancellation, its error handler has to change. At present it discards the exception and moves on to the next entry, so the entry would lose the cancelled row that the result handler gives it. The handler now adds that row when the batch is cancelled. For any other error it adds a row and passes the error to `failTransfer`, because an entry that disappears without a trace is just as bad. This second case should be rare: `mkdir` failures are still swallowed, since the folder may already exist, and the directory iteration reports through an error code.

The upload worker has a smaller form of the same problem. A staged `fetch` can return its copy although a stop was requested meanwhile, and the copy then goes to `client->upload`. The client probably refuses a token that is already stopped, but I would rather not depend on that. The check goes inside the existing `try`, so `removeTempCopy` still removes the staged copy. `onceStarted` uses the same helper, which keeps the exception type the same everywhere.

One limit is deliberate. If the user cancels after `publishDownload` has moved the file, the file stays. Deleting a complete file under its real name, which the user may already have opened, is worse than a row that ended a moment too early. The guarantee therefore covers cancellation up to the check before the move, and the comment above `download` says so.

Tests should pin down the races with a fake client. One `download` writes all its bytes, waits for the stop and returns normally: neither a published file nor a partial may remain. Another case uses `setPublishCalls` to make publishing fail after a stop, again expecting an empty folder. For the walk, a batch cancelled while its job is held back should record no `mkdir` and still show one cancelled row for the folder, with `then` run once. A plain failed download should keep its partial until `clearFinished`, and a retry cancelled while waiting should leave an earlier partial alone.

@@ -22,6 +22,13 @@
 void call(const TransferQueue::Then& then) {
     if (then) {
         then();
+    }
+}
+
+// Ends a worker's job once its task was cancelled.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw platform::Cancelled();
     }
 }
 
@@ -82,17 +89,38 @@
     return step;
 }
 
-std::vector<std::filesystem::path> visibleChildren(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> visibleChildren(const std::filesystem::path& folder,
+                                                   const std::stop_token& stop) {
     std::vector<std::filesystem::path> children;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
+        throwIfStopped(stop);
         const std::string name = it->path().filename().string();
         if (!name.empty() && name.front() != '.') {
             children.push_back(it->path());
         }
     }
     return ec ? std::vector<std::filesystem::path>{} : children;
+}
+
+// One step of the upload walk: looks at the entry, and makes and lists it when it is a folder.
+// Throws platform::Cancelled rather than make or list a folder for a cancelled batch.
+WalkStep walkEntry(DriveService& client, const std::string& driveName,
+                   const std::filesystem::path& entry, const std::string& directory,
+                   const std::stop_token& stop) {
+    WalkStep step = inspectEntry(entry);
+    if (!step.isFolder) {
+        return step;
+    }
+    step.folderPath = kit::DrivePath::join(directory, entryName(entry));
+    throwIfStopped(stop);
+    try {
+        client.mkdir(driveName, step.folderPath);
+    } catch (...) {
+    }
+    step.children = visibleChildren(entry, stop);
+    return step;
 }
 
 }  // namespace
@@ -105,11 +133,17 @@
     std::deque<StagedFile> staged;  // sent after the work
     Then then;
     bool cancelled = false;  // nothing more starts; what is left gets a cancelled row
+    TaskHandle walk;         // the look at the latest entry, which has no row yet
 };
 
 TransferQueue::TransferQueue(QObject* parent) : QObject(parent) {}
 
 TransferQueue::~TransferQueue() {
+    for (const auto& weak : batches_) {
+        if (const auto batch = weak.lock()) {
+            batch->walk.cancel();
+        }
+    }
     transferTasks_.cancelAll();
 }
 
@@ -142,9 +176,7 @@
 template <class Job>
 auto TransferQueue::onceStarted(const QUuid& id, Job job) {
     return [back = GuiContext(this), id, this, job = std::move(job)](std::stop_token stop) {
-        if (stop.stop_requested()) {
-            throw platform::Cancelled();
-        }
+        throwIfStopped(stop);
         back.post([this, id] { markStarted(id); });
         return job(stop);
     };
@@ -193,20 +225,11 @@
     }
     auto [entry, directory] = std::move(batch->work.front());
     batch->work.pop_front();
-    runTask(
+    batch->walk = runTask(
         this,
         [client = batch->client, driveName = batch->driveName, entry = entry,
-         directory = directory](std::stop_token) {
-            WalkStep step = inspectEntry(entry);
-            if (step.isFolder) {
-                step.folderPath = kit::DrivePath::join(directory, entryName(entry));
-                try {
-                    client->mkdir(driveName, step.folderPath);
-                } catch (...) {
-                }
-                step.children = visibleChildren(entry);
-            }
-            return step;
+         directory = directory](std::stop_token stop) {
+            return walkEntry(*client, driveName, entry, directory, stop);
         },
         [this, batch, entry = entry, directory = directory](WalkStep step) {
             if (batch->cancelled) {
@@ -230,7 +253,14 @@
             }
             runUploadBatch(batch);
         },
-        [this, batch](std::exception_ptr) { runUploadBatch(batch); });
+        [this, batch, entry = entry](std::exception_ptr error) {
+            if (batch->cancelled) {
+                addCancelledRow(q(entryName(entry)));
+            } else {
+                failTransfer(addRow(q(entryName(entry)), TransferItem::Dir::up), error);
+            }
+            runUploadBatch(batch);
+        });
 }
 
 void TransferQueue::uploadFile(std::shared_ptr<UploadBatch> batch,
@@ -245,6 +275,8 @@
                        progress = progressFor(id)](std::stop_token stop) {
         const std::filesystem::path source = fetch ? fetch(stop) : file;
         try {
+            // A fetch may still hand over its copy after the row was cancelled.
+            throwIfStopped(stop);
             auto result =
                 client->upload(source, driveName, directory, uploadChunkSize, progress, stop);
             removeTempCopy(source);
@@ -276,8 +308,8 @@
 //   -> a continued partial that holds the listed size already: published without a request
 //   -> the client's download; a 416 for a continued partial (of the listed size, when known) means
 //      it is complete too
-//   -> published. Cancelled: the partial goes. Failed: it stays, private, for a retry, until the
-//   row is cleared.
+//   -> published. Cancelled before that, also while the last bytes came in: the partial goes and
+//   nothing is published. Failed: it stays, private, for a retry, until the row is cleared.
 void TransferQueue::download(Download download, Then completion) {
     const QUuid id = addRow(q(download.name), TransferItem::Dir::down);
     const std::filesystem::path target = download.folder;
@@ -294,8 +326,9 @@
         versioned = false;
     }
     partialsInUse_.insert(partial);
-    // The partial file really written, set by the worker before the result comes back.
-    auto written = std::make_shared<std::filesystem::path>(partial);
+    // The partial file really written, set by the worker before the result comes back; empty while
+    // there is none, and again once the worker has removed it.
+    auto written = std::make_shared<std::filesystem::path>();
     auto downloadTask = [client = std::move(download.client), driveID = std::move(download.driveID),
                          remotePath = std::move(download.remotePath),
                          name = std::move(download.name), knownSize = download.knownSize, target,
@@ -304,53 +337,50 @@
         if (!versioned) {
             ::unlink(partial.c_str());
         }
+        std::filesystem::path file = partial;
         std::optional<std::int64_t> held;
         if (const PartialFile found = inspectPartial(partial);
             found.state == PartialFile::State::continuable) {
             held = found.size;
         } else if (found.state == PartialFile::State::foreign) {
-            *written = ownName;
+            file = ownName;
             ::unlink(ownName.c_str());
             createPartial(ownName);
         } else {
             createPartial(partial);
         }
-        const std::filesystem::path& file = *written;
-        // An empty one is asked for all the same: a listed size of 0 may only mean
-        // "not known".
-        const bool whole = held && *held > 0 && knownSize && *held == *knownSize;
-        if (whole) {
-            progress(*held, *held);
-        } else {
-            try {
-                client->download(driveID, remotePath, file, progress, stop);
-            } catch (const kit::UnifiDriveError& e) {
-                if (stop.stop_requested()) {
-                    ::unlink(file.c_str());
-                    throw;
+        // From here on the partial file is this download's own to keep or remove.
+        *written = file;
+        try {
+            // An empty one is asked for all the same: a listed size of 0 may only mean
+            // "not known".
+            const bool whole = held && *held > 0 && knownSize && *held == *knownSize;
+            if (whole) {
+                progress(*held, *held);
+            } else {
+                try {
+                    client->download(driveID, remotePath, file, progress, stop);
+                } catch (const kit::UnifiDriveError& e) {
+                    // The device has nothing past what the partial holds: complete,
+                    // unless the listed size says otherwise.
+                    const PartialFile now = inspectPartial(file);
+                    if (!(e.status() == 416 && held && *held > 0 &&
+                          now.state == PartialFile::State::continuable && now.size == *held &&
+                          (!knownSize || *knownSize == *held))) {
+                        throw;
+                    }
                 }
-                // The device has nothing past what the partial holds: complete,
-                // unless the listed size says otherwise.
-                const PartialFile now = inspectPartial(file);
-                if (!(e.status() == 416 && held && *held > 0 &&
-                      now.state == PartialFile::State::continuable && now.size == *held &&
-                      (!knownSize || *knownSize == *held))) {
-                    keepPartialPrivate(file);
-                    throw;
-                }
-            } catch (...) {
-                if (stop.stop_requested()) {
-                    ::unlink(file.c_str());
-                } else {
-                    keepPartialPrivate(file);
-                }
-                throw;
-            }
-        }
-        try {
+            }
+            // The client may have ended well although the row was cancelled meanwhile.
+            throwIfStopped(stop);
             publishDownload(file, target, name, calls);
         } catch (...) {
-            keepPartialPrivate(file);
+            if (stop.stop_requested()) {
+                ::unlink(file.c_str());
+                written->clear();
+            } else {
+                keepPartialPrivate(file);
+            }
             throw;
         }
     };
@@ -364,10 +394,14 @@
                               },
                               [this, id, partial, written, completion](std::exception_ptr error) {
                                   partialsInUse_.erase(partial);
-                                  // A cancelled one removed its partial file on the worker.
-                                  if (const TransferItem* row = findTransfer(id);
-                                      row != nullptr && !row->cancelled && !isCancellation(error)) {
+                                  const TransferItem* row = findTransfer(id);
+                                  const bool cancelled = row == nullptr || row->cancelled ||
+                                                         isCancellation(error);
+                                  if (!cancelled && !written->empty()) {
                                       partialsLeft_[id] = *written;
+                                  } else if (!written->empty()) {
+                                      // Cancelled only after the worker had kept the partial file.
+                                      ::unlink(written->c_str());
                                   }
                                   failTransfer(id, error);
                                   call(completion);
@@ -494,6 +528,7 @@
     for (const auto& weak : batches_) {
         if (const auto batch = weak.lock()) {
             batch->cancelled = true;
+            batch->walk.cancel();
             cancelRest(*batch);
         }
     }
